The socket tests leave part of the receive side's contract unchecked. Nothing here exercises `NetAwaitData`, and the silent-server test accepts any negative result, although `NetReceive` promises a distinct `kReceiveTimedOut` there. A window that closes while its job waits on a silent server is not covered either. Please add coverage for waiting with bytes pending, after the peer's close, when the time runs out, and when the holder's window closes. Also cover a receive interrupted by that close, and pin the timeout result exactly. Jobs rely on these differences to release their slots and report the right failure.

The receive side of the socket operations has three outcomes that are easy to confuse: the peer has closed, the connection or the window has gone, and the server is simply silent. The header gives each its own result: 0 for a close, -1 for any receive once the holder's window has closed, and `kReceiveTimedOut`, which is -2, for a wait that saw nothing for the whole limit. `NetAwaitData` sits in front of these and answers only whether the next receive has something to report. The tests should hold all of that in place, not just the sign of a number.

The weakest check today is the one in the silent-server test, which expects `NetReceive` to return something below 0. Suppose the receive ends at the limit but returns -1. The present check accepts -1 because it is negative, and the elapsed-time bounds of 290 and 2000 ms accept it as well. Comparing with `kReceiveTimedOut` rejects -1 and accepts only -2, so a regression that merges a silent server with a failed connection is caught. The time bounds stay as they are, because they check when the wait ends, which is a separate matter.

For `NetAwaitData`, the existing test of whole and partial receives already has the right conditions. It takes 512 bytes, then 488, then gets 0 for the close. Between the first two receives there are still 488 bytes to hand out, whether they lie in the read-ahead or in the kernel. An implementation that only polled the socket could wrongly report nothing there if the read-ahead had already drained it. After the 488 bytes only the close remains, and that must count as something to receive too. A call before each of those two receives pins both cases without another peer script.

The opposite answer needs a peer that stays connected and says nothing. In a new test the peer waits for a request line first, so a 100 ms wait before the request has to return false. Once the line is sent, the peer sends a single "a", and a wait of up to 3000 ms should return true. The following receive gives 1 byte, which also shows that the wait did not consume it. A second 100 ms wait then returns false again, because that byte has been handed out and the connection is still open.

I also check that the first false result does not come back early. The lower bound is 90 ms for a 100 ms wait, which leaves the same 10 ms of slack for clock rounding that the limit tests probably intend with their 290. The upper bound is 2000 ms, as it is there, so that a loaded machine does not fail the test. The true cases allow seconds, because a correct implementation returns as soon as there is something to report and the allowance costs nothing.

That timing needs `millisecondsSince`, which currently belongs to `TimeLimitTest`. Copying it would be poor, and putting the new test into that fixture would run it under shortened transfer limits it has nothing to do with. Moving the helper up to `SocketOpsTest` as a protected static member serves both, since `TimeLimitTest` derives from it and its tests can go on calling the helper by the same name.

The window cases need their own slot, because the close flag is given to `NetGetConnection` and the fixture takes its slot without one. I use `HeldSlot` for this, so the slot goes back even when an `ASSERT_EQ` leaves the test early. Declaration order matters: the peer comes first and the slot after it, so the slot is released before the peer is destroyed. The peer holds its connection until the client closes, for at most 10000 ms, so the other order could make the peer's destructor wait for that time. The flag is declared before the slot as well, because it has to outlive the slot's use of it.

There are two window tests rather than one, because a receive that starts after the flag is set does not show that a receive already waiting is woken. The first starts `NetAwaitData` with 10000 ms on another thread, sees it still waiting after 300 ms, sets the flag and requires an answer within 3 seconds. The answer must be true, and the next `NetReceive` must return -1. The second does the same with `NetReceive` itself in flight and expects -1.

In that second test the exact value matters again. A receive that was woken by the closed window but reported -2 would look like a silent server to its caller. Expecting -1 there and `kReceiveTimedOut` in the limit test fixes the distinction from both sides.

I considered adding a case where the connection is reset during a wait, but the header already groups a failed peer with a closed one for `NetAwaitData`, and the moment a reset arrives is harder to control. The cases chosen here all follow from what the header promises, so they should need no change in the socket code. They still have to be run to confirm that.

@@ -87,6 +87,11 @@
 protected:
     void SetUp() override { slot = NetGetConnection(); }
     void TearDown() override { NetReleaseConnection(slot); }
+    static long millisecondsSince(std::chrono::steady_clock::time_point start) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count());
+    }
     int slot = -1;
 };
 
@@ -182,8 +187,60 @@
     peer.finish();
     char buffer[512];
     EXPECT_EQ(NetReceive(slot, buffer, 512), 512);
+    EXPECT_TRUE(NetAwaitData(slot, 3000)); // the rest, read ahead or not
     EXPECT_EQ(NetReceive(slot, buffer, 512), 488);
+    EXPECT_TRUE(NetAwaitData(slot, 3000)); // the close
     EXPECT_EQ(NetReceive(slot, buffer, 512), 0);
+}
+
+TEST_F(SocketOpsTest, AwaitDataTellsWaitingBytesFromASilentPeer) {
+    ScriptedPeer peer({peer::readLine(), peer::send("a"), peer::awaitClientClose(10000)});
+    ASSERT_EQ(NetOpenConnection(slot, peer.port(), "127.0.0.1"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NetAwaitData(slot, 100));
+    EXPECT_GE(millisecondsSince(start), 90);
+    EXPECT_LT(millisecondsSince(start), 2000);
+    NetSendText(slot, "\r\n");
+    EXPECT_TRUE(NetAwaitData(slot, 3000));
+    char buffer[512] = {};
+    EXPECT_EQ(NetReceive(slot, buffer, 512), 1); // the wait took nothing
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_FALSE(NetAwaitData(slot, 100));
+    NetCloseSocket(slot); // lets the peer go
+}
+
+// A closed window's job must not sit out a silent server: its waits end when the flag is set.
+TEST_F(SocketOpsTest, AClosedWindowEndsAnAwaitAndTheNextReceiveReportsIt) {
+    ScriptedPeer peer({peer::readLine(), peer::awaitClientClose(10000)});
+    CloseFlag closed;
+    const HeldSlot held(NetGetConnection(&closed)); // released before the peer is waited for
+    const int index = held.index();
+    ASSERT_EQ(NetOpenConnection(index, peer.port(), "127.0.0.1"), 0);
+    NetSendText(index, "\r\n");
+    auto wait = std::async(std::launch::async, [index] { return NetAwaitData(index, 10000); });
+    EXPECT_EQ(wait.wait_for(300ms), std::future_status::timeout);
+    closed.set();
+    ASSERT_EQ(wait.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(wait.get());
+    char buffer[512];
+    EXPECT_EQ(NetReceive(index, buffer, 512), -1);
+}
+
+TEST_F(SocketOpsTest, AClosedWindowEndsAReceiveAsAnErrorNotATimeout) {
+    ScriptedPeer peer({peer::readLine(), peer::awaitClientClose(10000)});
+    CloseFlag closed;
+    const HeldSlot held(NetGetConnection(&closed));
+    const int index = held.index();
+    ASSERT_EQ(NetOpenConnection(index, peer.port(), "127.0.0.1"), 0);
+    NetSendText(index, "\r\n");
+    auto receive = std::async(std::launch::async, [index] {
+        char buffer[512];
+        return NetReceive(index, buffer, 512);
+    });
+    EXPECT_EQ(receive.wait_for(300ms), std::future_status::timeout);
+    closed.set();
+    ASSERT_EQ(receive.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(receive.get(), -1);
 }
 
 // The limits are shortened here; the waits they end are the same as at 30 and 60 s.
@@ -196,11 +253,6 @@
     void TearDown() override {
         SetTimeLimits({});
         SocketOpsTest::TearDown();
-    }
-    static long millisecondsSince(std::chrono::steady_clock::time_point start) {
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
     }
 };
 
@@ -225,7 +277,7 @@
         EXPECT_EQ(buffer[0], expected);
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(NetReceive(slot, buffer, 512), 0);
+    EXPECT_EQ(NetReceive(slot, buffer, 512), kReceiveTimedOut);
     EXPECT_GE(millisecondsSince(start), 290);
     EXPECT_LT(millisecondsSince(start), 2000);
     NetCloseSocket(slot); // lets the peer go
